The removal tests replace only one kind of map, a 3 x 3 one. Because its sides are equal, a cleanup that mixed up columns and rows would still pass, and no tile or level folder of a new map there has a four-digit number. The grid rule table has a similar gap: it tries the largest side and a side of exactly 1000 for columns but not for rows. Please cover replacement between maps of unequal and differing shapes, including numbers past 999, and check those row limits as well. All existing cases must stay, and program behaviour must not change.

The removal test plants a new map with two loops that both run from 0 to 2, and then sets `job.tileColumns = job.tileRows = 3`. Every case in its table therefore describes a replacement by the same 3 x 3 map. What varies is only what stands around that map: extra files, extra folders, and what should be removed or named.

A square grid has a blind spot. `removeOldTiles` has to compare a tile's column with `tileColumns` and its row with `tileRows`. If those two limits were exchanged by mistake, a 3 x 3 job would give the same answer for every tile. The test would stay green, while a user who replaces one map with a wide one would lose good tiles or keep stale ones. I have no sign that the program makes this mistake, but the present test cannot rule it out.

A concrete input shows the difference. Take the tile of column 3 in row 0, `smpl003000.map`, in a new map of 4 columns and 2 rows. The right comparison is 3 against 4, so the tile stays. With the limits exchanged it is 3 against 2, so the tile goes. With 3 and 3 as the limits, both versions compare against the same number, and the mistake has no effect.

The second blind spot is the width of the numbers. The planting loop builds names by gluing `"smpl00"`, the column, `"00"` and the row together, which is right only for single digits. For column 10 in row 0 it would give `smpl0010000.map` where the map's name is `smpl010000.map`. For column 1000 it would give `smpl001000000.map` instead of `smpl1000000.map`. So the test cannot simply be given larger bounds; the naming has to change first.

I move the planting into a fixture helper, `plantMap`, which takes the columns and rows and prints each path with `%03d`. I considered using the path functions from `OutputPaths.h`, since they produce these names too. However, the program probably relies on the same functions when it writes or removes tiles, and a fault in them could then hide on both sides of the comparison. A format string in the test is short and keeps the expected names independent.

The run itself goes into a second helper, `namedByRemoval`. It opens a fresh output folder, fills the job with the given grid, collects the paths passed to `noteLeftInPlace`, and returns them sorted. The slash conversion and the sorting come along unchanged, so a path that is reported twice still shows up as a duplicate. The output folder is now opened after the files are planted instead of before. That still gives each run its own output folder, which is what the existing comment asks for.

For the existing table I add `columns` and `rows` at the end of `RemovalCase`, both defaulting to 3. The four present cases then keep their meaning without a change to their text, and only cases that want another shape state it. Placing the fields at the front would read slightly better, but it would touch every case for no gain in what is checked.

Two new cases use these fields. The first is a 4 x 2 map over old rows 2 and 3, where `level002` also holds `notes.txt`. The old tile and the temporary in that folder must go, the note must stay and be named, and the folder must survive because it is not empty. `level003` holds only an old tile, so it disappears completely. This checks that a foreign file protects its folder but not the stale tiles beside it.

The second new case is a map of 1 column and 1001 rows, so its last row is 1000. In `level1000`, `smpl0011000.map` reads as column 1 and lies outside the grid, so it must go. `smpl1000000.map` does not end in the row 1000, so in that folder it is not a tile of the map and must be left and named. `level1001` is one row too far and goes with its tile. `level01000` has a zero too many, so it is foreign and is named as a whole.

Those cases list their outcomes by hand, which suits foreign files but scales badly to whole maps. For plain replacement I add a separate test that works from two grids. It plants the new map alone and records the tree, then plants the old map over it, runs the removal, and expects the recorded tree again with nothing named. The expectation is then the new map itself, and nobody has to list the old map's leftovers correctly.

The shapes in that test are chosen to fail for different reasons. A 5 x 2 map over a 2 x 5 one, and the reverse, separate columns from rows. A larger map over a smaller one checks that nothing is removed when the old grid lies inside the new one, and the same grid again checks that an unchanged shape loses nothing. The two long cases go from 1002 to 1001 along one side and from 2 to 1 along the other, so they cross the four-digit boundary in both directions.

The long cases plant about two thousand one-byte files each for the old map. That costs more than the small cases, but it should remain modest for a test that already works on a real temporary folder. A long map with only a few planted tiles would be cheaper, yet it would no longer show that every tile of the new grid survives.

The grid rule table has the same lopsidedness on a smaller scale. It checks `kLargestGridSide` and one more than that as a number of columns, always with 3 rows. I add the mirrored entries: 1000 rows, which run from 0 to 999 and so still fit the slots, the largest side as rows, one more than that, and zero rows. The expected flags follow from the declared rule, which sets the same bounds for both sides and counts a cut row just like a cut column.

The comments that speak of a 3 x 3 map have to follow, because the grid now belongs to each case. No check is dropped: the tree comparison and the comparison of named paths remain for every old case, only in the opposite order. That order is necessary, because the removal now runs inside the call that returns the names, and the tree can be read only after it.

@@ -114,10 +114,14 @@
         {1, 1, true, false},
         {1000, 3, true, false},  // columns 0 to 999
         {1001, 3, true, true},   // the 160160-pixel-wide bitmap convert takes
+        {3, 1000, true, false},  // rows 0 to 999
         {3, 1001, true, true},
         {kLargestGridSide, 3, true, true},
         {kLargestGridSide + 1, 3, false, true},
+        {3, kLargestGridSide, true, true},
+        {3, kLargestGridSide + 1, false, true},
         {0, 3, false, false},
+        {3, 0, false, false},
         {3, -1, false, false},
     };
     for (const GridCase& c : cases) {
@@ -145,86 +149,28 @@
         if (!folder) writeFile(full.string(), {'x'});
     }
 
-    // Lists every file and folder under the test folder as relative paths with forward slashes, so
-    // the lists compare the same on any platform.
-    std::set<std::string> tree() {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
-            names.insert(fs::relative(entry.path(), folder_.path()).generic_string());
-        return names;
-    }
-};
-
-// gone holds only top paths; everything beneath each one is expected to go with it.
-struct RemovalCase {
-    const char* name;
-    std::vector<std::string> files;    // before, besides the new 3 x 3 map
-    std::vector<std::string> folders;
-    std::vector<std::string> gone;     // removed by the run
-    std::vector<std::string> named;    // left in place and named, once each
-};
-
-// Each case plants the new 3 × 3 map plus its extras. It then derives the expected tree by
-// dropping every gone path and what lies under it. removeOldTiles must leave exactly that tree and
-// report each named path once.
-TEST_F(RemoveOldTiles, RemovesOnlyTheMapsNamesAndNamesEverythingElseOnce) {
-    // A row folder past the grid goes with all its tiles. One that also holds anything else, such
-    // as level005's ".MAP" file, is kept, and that file is named.
-    const RemovalCase cases[] = {
-        {"older, larger map",
-         {"area01/layer1/level000/smpl003000.map", "area01/layer1/level003/smpl000003.map",
-          "area01/layer1/level003/smpl003003.map"},
-         {},
-         {"area01/layer1/level000/smpl003000.map", "area01/layer1/level003"},
-         {}},
-        {"temporaries of any tile",
-         {"area01/layer1/level001/smpl001001.map.part", "area01/layer1/level001/smpl001001.map.Ab12Z9.part",
-          "area01/layer1/level004/smpl000004.map.part"},
-         {},
-         {"area01/layer1/level001/smpl001001.map.part", "area01/layer1/level001/smpl001001.map.Ab12Z9.part",
-          "area01/layer1/level004"},
-         {}},
-        {"look-alikes in a level folder",
-         {"area01/layer1/level001/smpl0001001.map", "area01/layer1/level001/smpl001002.map",
-          "area01/layer1/level001/notes.txt", "area01/layer1/level001/other.part",
-          "area01/layer1/level005/smpl000005.MAP"},
-         {"area01/layer1/level001/smpl009001.map"},
-         {},
-         {"area01/layer1/level001/smpl0001001.map", "area01/layer1/level001/smpl001002.map",
-          "area01/layer1/level001/notes.txt", "area01/layer1/level001/other.part",
-          "area01/layer1/level001/smpl009001.map", "area01/layer1/level005/smpl000005.MAP"}},
-        {"extras in the map's and the layer folder",
-         {"area01/readme.txt", "area01/layer1/index.txt", "area01/layer1/level0003",
-          "area01/layer1/level0004/smpl000004.map"},
-         {"area01/layer2", "area01/layer1/old", "area01/layer1/level01"},
-         {},
-         {"area01/readme.txt", "area01/layer2", "area01/layer1/index.txt", "area01/layer1/level0003",
-          "area01/layer1/level0004", "area01/layer1/old", "area01/layer1/level01"}},
-    };
-    for (const RemovalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder_.path() / "area01");
+    // Makes every tile of a map with this grid. The names are printed here and not by the program's
+    // own functions, so a fault in those cannot hide on both sides of a comparison.
+    void plantMap(int32_t columns, int32_t rows) {
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                char path[96];
+                std::snprintf(path, sizeof path, "area01/layer1/level%03d/smpl%03d%03d.map", row, column, row);
+                make(path);
+            }
+        }
+    }
+
+    // Runs removeOldTiles for a new map with this grid and returns the paths it names. They are
+    // sorted, so the order of reporting does not matter while duplicates still show.
+    std::vector<std::string> namedByRemoval(int32_t columns, int32_t rows) {
         output_ = openTestOutput(folder_.path());  // one run, one output folder: nothing cached from the last
-        // The tiles of the new map are "smpl00<c>00<r>.map" in "level00<r>", which is what
-        // three-digit printing gives for 0 to 2.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                make("area01/layer1/level00" + std::to_string(row) + "/smpl00" + std::to_string(column) + "00" +
-                     std::to_string(row) + ".map");
-        for (const std::string& f : c.files) make(f);
-        for (const std::string& f : c.folders) make(f, true);
-        std::set<std::string> expected = tree();
-        // rfind(g + "/", 0) == 0 is a prefix test, so a folder's contents go with it without also
-        // catching names like "level0030".
-        for (const std::string& g : c.gone)
-            for (auto it = expected.begin(); it != expected.end();)
-                it = *it == g || it->rfind(g + "/", 0) == 0 ? expected.erase(it) : std::next(it);
-
         // removeOldTiles is given only the folder name, the grid size and the tile count.
         ConversionJob job;
         std::snprintf(job.folderName, sizeof job.folderName, "area01");
-        job.tileColumns = job.tileRows = 3;
-        job.tileCount = 9;
+        job.tileColumns = columns;
+        job.tileRows = rows;
+        job.tileCount = columns * rows;
         struct Noting : RecordingFeedback {
             std::vector<std::string> left;
             // Backslashes are turned into forward slashes so the reported paths compare with the
@@ -236,14 +182,134 @@
             }
         } feedback;
         removeOldTiles(job, *output_, feedback);
-
+        std::sort(feedback.left.begin(), feedback.left.end());
+        return feedback.left;
+    }
+
+    // Lists every file and folder under the test folder as relative paths with forward slashes, so
+    // the lists compare the same on any platform.
+    std::set<std::string> tree() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+            names.insert(fs::relative(entry.path(), folder_.path()).generic_string());
+        return names;
+    }
+};
+
+// gone holds only top paths; everything beneath each one is expected to go with it.
+struct RemovalCase {
+    const char* name;
+    std::vector<std::string> files;    // before, besides the new map
+    std::vector<std::string> folders;
+    std::vector<std::string> gone;     // removed by the run
+    std::vector<std::string> named;    // left in place and named, once each
+    int32_t columns = 3;               // the new map's grid
+    int32_t rows = 3;
+};
+
+// Each case plants a new map of its own grid plus its extras. It then derives the expected tree by
+// dropping every gone path and what lies under it. removeOldTiles must leave exactly that tree and
+// report each named path once.
+TEST_F(RemoveOldTiles, RemovesOnlyTheMapsNamesAndNamesEverythingElseOnce) {
+    // A row folder past the grid goes with all its tiles. One that also holds anything else, such
+    // as level005's ".MAP" file, is kept, and that file is named.
+    const RemovalCase cases[] = {
+        {"older, larger map",
+         {"area01/layer1/level000/smpl003000.map", "area01/layer1/level003/smpl000003.map",
+          "area01/layer1/level003/smpl003003.map"},
+         {},
+         {"area01/layer1/level000/smpl003000.map", "area01/layer1/level003"},
+         {}},
+        {"temporaries of any tile",
+         {"area01/layer1/level001/smpl001001.map.part", "area01/layer1/level001/smpl001001.map.Ab12Z9.part",
+          "area01/layer1/level004/smpl000004.map.part"},
+         {},
+         {"area01/layer1/level001/smpl001001.map.part", "area01/layer1/level001/smpl001001.map.Ab12Z9.part",
+          "area01/layer1/level004"},
+         {}},
+        {"look-alikes in a level folder",
+         {"area01/layer1/level001/smpl0001001.map", "area01/layer1/level001/smpl001002.map",
+          "area01/layer1/level001/notes.txt", "area01/layer1/level001/other.part",
+          "area01/layer1/level005/smpl000005.MAP"},
+         {"area01/layer1/level001/smpl009001.map"},
+         {},
+         {"area01/layer1/level001/smpl0001001.map", "area01/layer1/level001/smpl001002.map",
+          "area01/layer1/level001/notes.txt", "area01/layer1/level001/other.part",
+          "area01/layer1/level001/smpl009001.map", "area01/layer1/level005/smpl000005.MAP"}},
+        {"extras in the map's and the layer folder",
+         {"area01/readme.txt", "area01/layer1/index.txt", "area01/layer1/level0003",
+          "area01/layer1/level0004/smpl000004.map"},
+         {"area01/layer2", "area01/layer1/old", "area01/layer1/level01"},
+         {},
+         {"area01/readme.txt", "area01/layer2", "area01/layer1/index.txt", "area01/layer1/level0003",
+          "area01/layer1/level0004", "area01/layer1/old", "area01/layer1/level01"}},
+        // The note keeps level002 in place, but not the old tile and temporary beside it.
+        {"wide map, an old row with a note in it",
+         {"area01/layer1/level001/smpl004001.map", "area01/layer1/level002/smpl003002.map",
+          "area01/layer1/level002/smpl000002.map.part", "area01/layer1/level002/notes.txt",
+          "area01/layer1/level003/smpl000003.map"},
+         {},
+         {"area01/layer1/level001/smpl004001.map", "area01/layer1/level002/smpl003002.map",
+          "area01/layer1/level002/smpl000002.map.part", "area01/layer1/level003"},
+         {"area01/layer1/level002/notes.txt"},
+         4, 2},
+        // In row 1000, "smpl0011000.map" is column 1 and "smpl1000000.map" is no tile.
+        {"look-alikes past three digits",
+         {"area01/layer1/level1000/smpl0011000.map", "area01/layer1/level1000/smpl1000000.map",
+          "area01/layer1/level1001/smpl0001001.map", "area01/layer1/level01000/smpl0001000.map"},
+         {},
+         {"area01/layer1/level1000/smpl0011000.map", "area01/layer1/level1001"},
+         {"area01/layer1/level1000/smpl1000000.map", "area01/layer1/level01000"},
+         1, 1001},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_.path() / "area01");
+        plantMap(c.columns, c.rows);
+        for (const std::string& f : c.files) make(f);
+        for (const std::string& f : c.folders) make(f, true);
+        std::set<std::string> expected = tree();
+        // rfind(g + "/", 0) == 0 is a prefix test, so a folder's contents go with it without also
+        // catching names like "level0030".
+        for (const std::string& g : c.gone)
+            for (auto it = expected.begin(); it != expected.end();)
+                it = *it == g || it->rfind(g + "/", 0) == 0 ? expected.erase(it) : std::next(it);
+
+        std::vector<std::string> named = c.named;
+        std::sort(named.begin(), named.end());  // as namedByRemoval returns them
+        EXPECT_EQ(namedByRemoval(c.columns, c.rows), named);
         EXPECT_EQ(tree(), expected);
-        std::vector<std::string> named = c.named;
-        // Both lists are sorted, so the order of reporting does not matter while duplicates still
-        // show.
-        std::sort(named.begin(), named.end());
-        std::sort(feedback.left.begin(), feedback.left.end());
-        EXPECT_EQ(feedback.left, named);
+    }
+}
+
+// One whole map written over another of the same folder name.
+struct ReplacementCase {
+    const char* name;
+    int32_t oldColumns, oldRows;
+    int32_t newColumns, newRows;
+};
+
+// Nothing but the two maps stands in the folders, so what must be left is the tree of the new map
+// planted alone, and nothing is named. Unequal sides tell columns from rows, which a square grid
+// cannot.
+TEST_F(RemoveOldTiles, LeavesExactlyTheNewGridWhateverTheOldShape) {
+    const ReplacementCase cases[] = {
+        {"wide over tall", 2, 5, 5, 2},
+        {"tall over wide", 5, 2, 2, 5},
+        {"larger each way", 3, 4, 4, 6},
+        {"the same grid", 4, 3, 4, 3},
+        {"columns past 999", 1002, 2, 1001, 1},
+        {"rows past 999", 2, 1002, 1, 1001},
+    };
+    for (const ReplacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_.path() / "area01");
+        plantMap(c.newColumns, c.newRows);
+        const std::set<std::string> expected = tree();
+        plantMap(c.oldColumns, c.oldRows);
+
+        EXPECT_EQ(namedByRemoval(c.newColumns, c.newRows), std::vector<std::string>{});
+        EXPECT_EQ(tree(), expected);
     }
 }
 
